The enable list for the status condition and status operation pages mentions the left variable combo and its rename button twice. For a character variable of a character actor, the two mentions of the combo contradict each other: off first, then on. Anything that applies the list in order sets the combo twice. The rules behind the list are also written out separately for each side and each operand kind, so they can drift apart. Each view should mention a control at most once, with its final state. The states, item lists and variable rows for any given values must stay as they are, including for unknown operand types.

The list that StatusConditionView returns is meant to say which controls are enabled, but for the left side it records how the answer was reached. The left type first sets five controls as a block, including IDC_LEFT_VAR and IDC_LEFT_RENAME. Then the result of LeftVarView adds IDC_LEFT_VAR and IDC_LEFT_RENAME again. The comment there admits that the later pairs are there to win.

Take leftType kLeftStatus with actor 0 and item 0. Today the left part of the list holds seven pairs: IDC_LEFT_ACTOR and IDC_LEFT_ITEM on, then IDC_LEFT_VAR_KIND, IDC_LEFT_VAR and IDC_LEFT_RENAME off, then IDC_LEFT_VAR on and IDC_LEFT_RENAME off. Enabled reports the right answer because it takes the last pair. The list itself still says both off and on for the same combo.

That matters to code that walks the list instead of asking Enabled. The operation page passes StatusOperationItemEnables to a function called ApplyEnables, and the views' lists are probably applied the same way, pair by pair. In that case the combo is disabled and enabled again each time the page updates, which can show as a redraw. I have not checked that path, but a list with one final state per control is correct however it is applied.

The early pairs for the combo and the rename button are redundant for every left type. The two Set calls after LeftVarView run unconditionally, so these controls always get a pair from there. If I leave them out of the first block, the last state of both controls is unchanged. Has also stays true for both, because their pairs from the side view remain.

The first block then only decides the actor, the item and the variable kind. The actor and item are on for a status and off for a variable, and the variable kind is the reverse. One guard has to stay: a left type that is neither kLeftStatus nor kLeftVariable adds no pairs for these three today, and Has must keep returning false for them. So I write the three states inside a check that the type is known, not as plain comparisons that would turn an unknown type into off.

I could instead make Set replace an existing pair, or remove duplicates at the end of StatusConditionView. Both would hide the contradiction while the rules still state it. RightOperandEnables also receives a list from its caller, and changing pairs already in that list would be a new effect. Appending and deciding each control in one place is simpler, so Set stays as it is.

The same repetition is in LeftVarView and RightVarView. They are the same three-way decision with different field names, and a change to one has to be copied by hand into the other. I reduce each side to whether it is a status, whether it is a variable, and its actor, item and variable kind, then give both to one VarViewOf. The two public functions keep their signatures, because the pages and the operand controls call them.

One detail in that decision must not be tidied away. The test for character variables is actor != 2, which is wider than IsCharaActor: an actor of 3 with item 0 passes the first and fails the second. Using IsCharaActor there would look natural, but it would turn the combo off for such a value. I keep the comparison with 2 and say so in its comment.

RightOperandEnables has the opposite problem to the left block. It mentions each control once per kind, but it spells out all six controls in each of four cases. The actual fact is small: each control belongs to exactly one right operand kind. A table of control and kind states it directly, and a control added later needs one row instead of an entry in four cases.

I also want the order of the pairs to stay the same, because the header describes the list as being in the order set. Today every case adds the enabled controls first and then the disabled ones, and both groups follow the order constant, random bounds, actor, item, variable kind. Two passes over a table in that order reproduce this exactly. With kRightStatus, both versions give IDC_RIGHT_ACTOR and IDC_RIGHT_ITEM on, then IDC_CONSTANT, IDC_RAND_MIN, IDC_RAND_MAX and IDC_RIGHT_VAR_KIND off.

An unknown right kind needs no separate range check. If the first pass adds nothing, no control belongs to that kind, so the function returns false before the second pass and the caller's list is untouched. This is what the default case does now. Comparing the list's size before and after the first pass also works when the caller passes a list that already holds pairs.

The operation page has a smaller version of the same repetition. StatusOperationItemEnables names IDC_PERCENT, kOpCalcMode and kOpShowBar in both branches, although the only question is whether the item is 1 or 2 of a character actor. With that answer in one flag, the mode and the bar follow the flag, and the percent check is on only when the flag is false and OperandRangeOf allows an operation percentage. The order of the three pairs does not change. The actor tests here and in StatusOperationView are exactly IsCharaActor, so here I can use it safely.

For the first example, the left part of the new list holds five pairs: IDC_LEFT_ACTOR on, IDC_LEFT_ITEM on, IDC_LEFT_VAR_KIND off, IDC_LEFT_VAR on, IDC_LEFT_RENAME off. For kLeftVariable, the actor and item are off and the other three are on, where today the combo and the rename button are each on twice. The shorter list is the only difference a caller can notice. The opening comment explains the last-pair rule by repeated controls, so it has to change too, but the rule stays useful for a reader that joins several lists.

The existing checks on Enabled and Has should hold, since neither answer depends on the dropped pairs. A useful new test would go through known and unknown left and right types with actors 0 to 3 and items 0 to 2, and check that no id occurs twice in either view. It should also pin actor 3 with item 0 as still offering the character variables, and an unknown right kind as returning false with the given list unchanged.

@@ -3,8 +3,8 @@
  * no window code. StatusConditionView builds an ordered list of (control id, enabled) pairs and
  * picks each side's item list and variable rows from ItemListOf and the side views.
  * StatusOperationView starts from that list and adjusts it for the operation page.
- * StatusOperationItemEnables adds the enables that the left status item decides. Because a control
- * can appear more than once in a list, readers take the last pair for an id.
+ * StatusOperationItemEnables adds the enables that the left status item decides. Each view names a
+ * control at most once; for a list joined from several, readers take the last pair for an id.
  */
 #include "editor/flow/status_operands.h"
 
@@ -25,6 +25,49 @@
   for (uint16_t id : ids) enables.emplace_back(id, on);
 }
 
+// What one side's controls show, the same for the left and the right operand. A side whose type
+// is unknown, or is a constant or a random range, is neither a status nor a variable.
+struct SideShown {
+  bool status, variable;
+  int actor, item, varKind;
+};
+
+SideShown LeftSide(const StatusOperandsShown& shown) {
+  return {shown.leftType == kLeftStatus, shown.leftType == kLeftVariable, shown.actor, shown.item,
+          shown.leftVarKind};
+}
+
+SideShown RightSide(const StatusOperandsShown& shown) {
+  return {shown.rightType == kRightStatus, shown.rightType == kRightVariable, shown.rightActor,
+          shown.rightItem, shown.rightVarKind};
+}
+
+// The variable combo and rename button of either side.
+VarSideView VarViewOf(const SideShown& side) {
+  // Item 0 of a status operand whose actor is anything but 2 (wider than IsCharaActor) shows the
+  // character variables, with the combo on and no rename. Example: actor 1, item 0 gives
+  // {true, false, kCharaVars}. Actor 2, item 0 falls through, and because the side is a status it
+  // gives all off with the rows kept.
+  if (side.status && side.actor != 2 && side.item == 0) return {true, false, VarRows::kCharaVars};
+  if (!side.variable) return {false, false, VarRows::kKeep};
+  return {true, true, VarRowsOfKind(side.varKind)};
+}
+
+// The right operand controls, each with the one right type that enables it. The variable combo
+// and the rename button are not here: VarViewOf decides them.
+struct RightControl {
+  uint16_t id;
+  int type;
+};
+constexpr RightControl kRightControls[] = {
+    {IDC_CONSTANT, kRightConstant},
+    {IDC_RAND_MIN, kRightRandom},
+    {IDC_RAND_MAX, kRightRandom},
+    {IDC_RIGHT_ACTOR, kRightStatus},
+    {IDC_RIGHT_ITEM, kRightStatus},
+    {IDC_RIGHT_VAR_KIND, kRightVariable},
+};
+
 }  // namespace
 
 VarRows VarRowsOfKind(int varKind) {
@@ -33,24 +76,9 @@
   return VarRows::kKeep;
 }
 
-VarSideView LeftVarView(const StatusOperandsShown& shown) {
-  // Item 0 of a status operand whose actor is anything but 2 shows the character variables, with
-  // the combo on and no rename. Example: actor 1, item 0 gives {true, false, kCharaVars}. Actor 2,
-  // item 0 falls through, and because the side is a status it gives all off with the rows kept.
-  if (shown.leftType == kLeftStatus && shown.actor != 2 && shown.item == 0) {
-    return {true, false, VarRows::kCharaVars};
-  }
-  if (shown.leftType != kLeftVariable) return {false, false, VarRows::kKeep};
-  return {true, true, VarRowsOfKind(shown.leftVarKind)};
-}
+VarSideView LeftVarView(const StatusOperandsShown& shown) { return VarViewOf(LeftSide(shown)); }
 
-VarSideView RightVarView(const StatusOperandsShown& shown) {
-  if (shown.rightType == kRightStatus && shown.rightActor != 2 && shown.rightItem == 0) {
-    return {true, false, VarRows::kCharaVars};
-  }
-  if (shown.rightType != kRightVariable) return {false, false, VarRows::kKeep};
-  return {true, true, VarRowsOfKind(shown.rightVarKind)};
-}
+VarSideView RightVarView(const StatusOperandsShown& shown) { return VarViewOf(RightSide(shown)); }
 
 ItemList ItemListOf(int actor) {
   if (IsCharaActor(actor)) return ItemList::kChara;
@@ -59,26 +87,17 @@
 }
 
 bool RightOperandEnables(int rightType, std::vector<std::pair<uint16_t, bool>>& enables) {
-  switch (rightType) {
-    case kRightConstant:
-      Set(enables, {IDC_CONSTANT}, true);
-      Set(enables, {IDC_RAND_MIN, IDC_RAND_MAX, IDC_RIGHT_ACTOR, IDC_RIGHT_ITEM, IDC_RIGHT_VAR_KIND}, false);
-      return true;
-    case kRightRandom:
-      Set(enables, {IDC_RAND_MIN, IDC_RAND_MAX}, true);
-      Set(enables, {IDC_CONSTANT, IDC_RIGHT_ACTOR, IDC_RIGHT_ITEM, IDC_RIGHT_VAR_KIND}, false);
-      return true;
-    case kRightStatus:
-      Set(enables, {IDC_RIGHT_ACTOR, IDC_RIGHT_ITEM}, true);
-      Set(enables, {IDC_CONSTANT, IDC_RAND_MIN, IDC_RAND_MAX, IDC_RIGHT_VAR_KIND}, false);
-      return true;
-    case kRightVariable:
-      Set(enables, {IDC_RIGHT_VAR_KIND}, true);
-      Set(enables, {IDC_CONSTANT, IDC_RAND_MIN, IDC_RAND_MAX, IDC_RIGHT_ACTOR, IDC_RIGHT_ITEM}, false);
-      return true;
-    default:
-      return false;
+  // The enabled controls go first, then the disabled ones, both in the order of the table.
+  const auto before = enables.size();
+  for (const RightControl& control : kRightControls) {
+    if (control.type == rightType) Set(enables, {control.id}, true);
   }
+  // A type that enables no control is unknown; the list stays as it was given.
+  if (enables.size() == before) return false;
+  for (const RightControl& control : kRightControls) {
+    if (control.type != rightType) Set(enables, {control.id}, false);
+  }
+  return true;
 }
 
 bool StatusOperandsView::Has(uint16_t id) const {
@@ -100,15 +119,12 @@
 
 StatusOperandsView StatusConditionView(const StatusOperandsShown& shown) {
   StatusOperandsView view;
-  // The left type first sets the left controls as a block. The IDC_LEFT_VAR and IDC_LEFT_RENAME
-  // pairs added below from LeftVarView come later, so they win. Example: status, actor 0, item 0
-  // first sets the variable combo off, then sets it on from the view, and Enabled reports it on.
-  if (shown.leftType == kLeftStatus) {
-    Set(view.enables, {IDC_LEFT_ACTOR, IDC_LEFT_ITEM}, true);
-    Set(view.enables, {IDC_LEFT_VAR_KIND, IDC_LEFT_VAR, IDC_LEFT_RENAME}, false);
-  } else if (shown.leftType == kLeftVariable) {
-    Set(view.enables, {IDC_LEFT_ACTOR, IDC_LEFT_ITEM}, false);
-    Set(view.enables, {IDC_LEFT_VAR_KIND, IDC_LEFT_VAR, IDC_LEFT_RENAME}, true);
+  // The left type decides the actor, the item and the variable kind; an unknown type adds no pairs
+  // for them. IDC_LEFT_VAR and IDC_LEFT_RENAME are decided by LeftVarView alone.
+  const SideShown leftSide = LeftSide(shown);
+  if (leftSide.status || leftSide.variable) {
+    Set(view.enables, {IDC_LEFT_ACTOR, IDC_LEFT_ITEM}, leftSide.status);
+    Set(view.enables, {IDC_LEFT_VAR_KIND}, leftSide.variable);
   }
   const VarSideView left = LeftVarView(shown);
   Set(view.enables, {IDC_LEFT_VAR}, left.combo);
@@ -142,7 +158,7 @@
 StatusOperandsView StatusOperationView(const StatusOperandsShown& shown) {
   StatusOperandsView view = StatusConditionView(shown);
   Set(view.enables, {kOpInvincible},
-      shown.leftType == kLeftStatus && (shown.actor == 0 || shown.actor == 1));
+      shown.leftType == kLeftStatus && IsCharaActor(shown.actor));
   // A side that does not show a status keeps its item combo unrefilled, unlike the condition view,
   // which always picks a list by actor.
   if (shown.leftType != kLeftStatus) view.leftItems = ItemList::kKeep;
@@ -158,16 +174,10 @@
     Set(enables, {kOpShowBar, kOpCalcMode}, false);
     return enables;
   }
-  const bool chara = shown.actor == 0 || shown.actor == 1;
-  // Example: actor 2 with item 1 is not a character actor, so it takes the else branch. The
-  // percent check follows the operation percent flag of CharaStatusItems[1], and the mode and bar
-  // go off.
-  if (chara && (shown.item == 1 || shown.item == 2)) {
-    Set(enables, {IDC_PERCENT}, false);
-    Set(enables, {kOpCalcMode, kOpShowBar}, true);
-  } else {
-    Set(enables, {IDC_PERCENT}, OperandRangeOf(shown.item).opPercent);
-    Set(enables, {kOpCalcMode, kOpShowBar}, false);
-  }
+  // Example: actor 2 with item 1 is not a character actor, so takesMode is false. The percent
+  // check follows the operation percent flag of CharaStatusItems[1], and the mode and bar go off.
+  const bool takesMode = IsCharaActor(shown.actor) && (shown.item == 1 || shown.item == 2);
+  Set(enables, {IDC_PERCENT}, !takesMode && OperandRangeOf(shown.item).opPercent);
+  Set(enables, {kOpCalcMode, kOpShowBar}, takesMode);
   return enables;
 }
